The chart rule tests leave several documented limits unchecked. Nothing fixes which text SpanZoomRange reports when more than one is bad, how FitPointRange behaves at a density other than 100 points per unit, or which points FitYRange asks its reader for. The layout tables for the bottom charts, the restored top panel and the spacing panel miss values that sit exactly on a limit. A comparison that slips from "narrower than" to "not wider than" could pass unnoticed and shift panels by a few pixels. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The chart rules are small arithmetic functions made of comparisons, truncations and clamps. Code of that kind usually breaks at the point where one rule hands over to the next, so a useful test stands on that point and one step beside it. The present tables mostly sit comfortably inside each rule. I want to add the missing limits without touching any expectation that is already there.

I start with the zoom on the computation span. The check with "2s" proves that a bad Time is refused with platform::EConvertError, but EXPECT_THROW looks at the type alone. The declared contract says more: the error names the field, and it is raised at the first text that is not a number, in the order TMin, TMax, Time. If the order were swapped, the user would probably be sent to the wrong input box while the type check still passed.

I do not want to write the message text into the test, because the contract promises only that the field is named. Comparing messages with each other is enough. With "x" in one field at a time, the three messages must differ from one another. With "x" in all three fields, the message must equal the one for TMin alone, and with "x" in TMax and Time it must equal the one for TMax alone. The same bad text goes everywhere, so a message that quotes the value still compares fairly. If a call does not throw at all, the helper lambda records a failure instead of silently comparing empty strings.

For FitPointRange, the existing loop passes a literal 100 as the points per unit. An implementation that ignored the parameter and multiplied by 100 would satisfy every row. A separate table with its own density column closes that hole. A range of 3 to 9 at 0.5 points per unit gives 1.5 and 4.5, which truncate to 1 and 4; a hard-wired 100 would give 300 and 900, clamped to the 100 points of that row. I prefer a second test to widening the first table, since the existing rows then keep their shape and meaning.

The same table can hold the limits of the data. A manual range of -5 to -3 lies wholly before the first point, so both ends become 0 and the range is empty. A range of 2 to 10 at density 100 ends at 1000, which is exactly the count when there are 1000 points and one past it when there are 999. With no points at all, both ends must be 0. I leave out reversed ranges and enormous values, because the former have no stated meaning and the latter would test conversion details more than the chart rule.

FitYRange takes a function that returns the value at an index, and its contract covers the points from range.First up to, but not including, range.Last. A fit that read one point too many could still give the right numbers if that point happened to lie between the others. So the reader in the new test checks each index it is given, and it uses at() so that an index outside the vector cannot become undefined behaviour. The values 1000 and 5000 stand at the two ends of the vector, outside every tested range, where including either would also spoil the maximum.

The ranges in that test double as small numeric cases. The single point 20 gives 19 to 21, and the single point -40 gives -42 to -38, which shows that the margin comes from the magnitude and always points outward. A single 0 gives 0 to 0, because five percent of nothing is nothing. That last result may look odd on a chart, but it is what the stated rule yields, and these tests should describe the rule as it stands.

In the bottom chart table, the row with 166 in a window of 1000 checks a value just below W / 6. Its counterpart is missing, namely a value equal to W / 6. In a window of 1200 the limit is exactly 200, so widths of 400, 200 and 590 must come back unchanged, while 400, 199 and 591 become 240, 710 and 240. If the comparison also accepted equality, the present rows would still pass, but the first of these two would come back as 240, 710 and 240 instead. I also add a row where DataGraph alone is too narrow, and one where both outer charts already stand exactly at W / 5.

Individual rows do not show the general promise that the three charts go on filling the same width. A short sweep over the outer widths does, with the window at 1200 and the sum held at 1190. I stop the outer widths at 900 on purpose. With 980 on one side and 0 on the other, raising the narrow one to 240 would already need 1220, and then the sum cannot be kept. Up to 900, the outer two take at most 1140 after any raise, so both the sum and the minimum of 240 must hold.

The restored top panel needs the same treatment around the quarter. In a window of 800 the quarter is 200, so with a total of 700 a stored height of 500 stays, and 501 comes back as 500. A stored height of 0 counts as none, just like the -1 that the present rows use. The row for a height larger than the splitter shows the quarter winning over the designed bottom; the opposite outcome is worth a row too. With 800 stored, a total of 700 and a window of 600, the quarter is only 150, so the designed 190 decides and the result is 510.

SpacingPanelHeightFor is the most delicate, since its rules run in sequence and each sees what the previous one left. With C 300, S 109 and a gap of 6, V is exactly 185, no rule applies, and S stays 109. A slip from "greater than" to "greater or equal" would give 115, and only a nonzero gap exposes it, because without a gap C - 185 equals S anyway. One pixel less, S 108, makes V 186 and must give 115.

The final rule, which raises S to C / 3, is hard to reach on its own. Without a gap the first two rules already prevent a smaller S. With C 240, S 155 and a gap of 6, V is 79, so the first rule brings S down to 75; V is then 159, and the last rule lifts S to 80. A row with C 100 pins the truncation of 33.33 to 33. The row 600, 300 now occurs with two different gaps, so the failure label has to print the gap as well.

All these expectations follow from the declared rules, and where a description leaves room for two readings I stay away from it. The only new header is the standard string header for the messages. What remains to be checked is that the whole suite passes, since a failing row here would mean that the function and its description disagree, and that would need a decision of its own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ChartCore.h"
@@ -29,6 +30,27 @@
   EXPECT_THROW(SpanZoomRange("a", "20", "2000"), platform::EConvertError);
   EXPECT_THROW(SpanZoomRange("10", "", "2000"), platform::EConvertError);
   EXPECT_THROW(SpanZoomRange("10", "20", "2s"), platform::EConvertError);
+}
+
+// The message names the field: with several bad texts it is the first one's, whatever its wording.
+TEST(SpanZoomRange, TheFirstBadTextIsTheOneReported) {
+  const auto message = [](const char* tmin, const char* tmax, const char* time) {
+    try {
+      SpanZoomRange(tmin, tmax, time);
+    } catch (const platform::EConvertError& e) {
+      return std::string(e.what());
+    }
+    ADD_FAILURE() << "not refused: " << tmin << " " << tmax << " " << time;
+    return std::string();
+  };
+  const std::string tmin = message("x", "20", "2000");
+  const std::string tmax = message("10", "x", "2000");
+  const std::string time = message("10", "20", "x");
+  EXPECT_NE(tmin, tmax);
+  EXPECT_NE(tmin, time);
+  EXPECT_NE(tmax, time);
+  EXPECT_EQ(message("x", "x", "x"), tmin);
+  EXPECT_EQ(message("10", "x", "x"), tmax);
 }
 
 TEST(FitPointRange, ManualRangeIsTruncatedAndClampedAutomaticTakesAll) {
@@ -50,6 +72,49 @@
     EXPECT_EQ(FitPointRange(c.manual, c.min, c.max, 100, c.points), c.expected) << c.min << ".." << c.max;
 }
 
+TEST(FitPointRange, DensityAndLimitsOfTheData) {
+  struct Case {
+    double min, max, perUnit;
+    int64_t points;
+    TPointRange expected;
+  } cases[] = {
+      {3, 9, 0.5, 100, {1, 4}},         // 1.5 and 4.5, truncated
+      {3, 9, 1000, 100000, {3000, 9000}},
+      {-5, -3, 100, 1000, {0, 0}},      // wholly before the data: empty
+      {2, 10, 100, 1000, {200, 1000}},  // ends exactly at the point count
+      {2, 10, 100, 999, {200, 999}},    // ends one past it
+      {0, 5, 100, 0, {0, 0}},           // no points
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FitPointRange(true, c.min, c.max, c.perUnit, c.points), c.expected)
+        << c.min << ".." << c.max << " of " << c.points;
+}
+
+// The fit asks for no point out of view, and one point is enough for it.
+TEST(FitYRange, ReadsOnlyThePointsInView) {
+  const std::vector<float> y{1000, 20, -40, 0, 5000};
+  struct Case {
+    TPointRange range;
+    double min, max;
+  } cases[] = {
+      {{1, 4}, -42, 21},
+      {{1, 2}, 19, 21},
+      {{2, 3}, -42, -38},
+      {{3, 4}, 0, 0},  // 5 % of zero widens nothing
+  };
+  for (const Case& c : cases) {
+    TAxisRange r{-7, 7};
+    const auto read = [&](int64_t k) {
+      EXPECT_GE(k, c.range.First);
+      EXPECT_LT(k, c.range.Last);
+      return y.at(k);
+    };
+    EXPECT_TRUE(FitYRange(read, c.range, r)) << c.range.First;
+    EXPECT_DOUBLE_EQ(r.Min, c.min) << c.range.First;
+    EXPECT_DOUBLE_EQ(r.Max, c.max) << c.range.First;
+  }
+}
+
 TEST(FitYRange, FivePercentOfEachBoundsMagnitude) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -92,8 +157,24 @@
       {1200, {200, 700, 290}, {240, 660, 290}},
       {1200, {400, 400, 390}, {400, 400, 390}},
       {1000, {400, 166, 400}, {200, 566, 200}},  // 166 < 166.67
+      {1200, {400, 200, 590}, {400, 200, 590}},  // exactly W / 6: not narrower
+      {1200, {400, 199, 591}, {240, 710, 240}},
+      {1200, {100, 500, 590}, {240, 360, 590}},  // only DataGraph is raised
+      {1200, {240, 710, 240}, {240, 710, 240}},  // exactly W / 5
   };
   for (const Case& c : cases) EXPECT_EQ(BottomChartWidths(c.window, c.in), c.out) << c.in.Ip;
+}
+
+// Up to 900 for an outer chart there is room for the other's minimum, so the sum is kept.
+TEST(LayoutRules, BottomChartsKeepTheirTotal) {
+  const int window = 1200, total = 1190;
+  for (int data = 0; data <= 900; data += 50)
+    for (int fft = 0; fft <= 900 && data + fft <= total; fft += 50) {
+      const TBottomWidths out = BottomChartWidths(window, {data, total - data - fft, fft});
+      EXPECT_EQ(out.Data + out.Ip + out.Fft, total) << data << " " << fft;
+      EXPECT_GE(out.Data, 240) << data << " " << fft;
+      EXPECT_GE(out.Fft, 240) << data << " " << fft;
+    }
 }
 
 TEST(LayoutRules, TopPanelAtLeastAFifth) {
@@ -115,6 +196,10 @@
       {"none stored: the designed bottom", -1, 540, 600, 350},
       {"larger than the splitter: a quarter, more than the designed bottom", 1400, 1000, 1056, 736},
       {"designed bottom less than a quarter", -1, 900, 1000, 650},
+      {"zero stored: none", 0, 540, 600, 350},
+      {"stored, leaves exactly a quarter", 500, 700, 800, 500},
+      {"stored, one pixel more", 501, 700, 800, 500},
+      {"larger than the splitter: the designed bottom, more than a quarter", 800, 700, 600, 510},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RestoredTopPanelHeight(c.stored, c.total, c.window, 190), c.expected) << c.name;
@@ -130,7 +215,13 @@
       {300, 250, 0, 150},  // V 50 < 100: S 150; V 150 <= 200, <= 185; S 150
       {240, 100, 6, 100},  // V 134: no rule applies
       {240, 20, 6, 80},    // V 214 > 160: S 80; V 154; S 80
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(SpacingPanelHeightFor(c.center, c.spacing, c.gap), c.expected) << c.center << " " << c.spacing;
-}
+      {300, 109, 6, 109},  // V 185, not above it: no rule applies
+      {300, 108, 6, 115},  // V 186 > 185: S 115
+      {600, 300, 6, 415},  // V 294 > 185: S 415, the gap not taken off
+      {240, 155, 6, 80},   // V 79 < 80: S 75; V 159; S 75 < 80: S 80
+      {100, 10, 0, 33},    // V 90 > 66.67: S 33.33, truncated
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SpacingPanelHeightFor(c.center, c.spacing, c.gap), c.expected)
+        << c.center << " " << c.spacing << " " << c.gap;
+}
